Some SQLite errors roll back the whole transaction that a group of requests shares. If a request's body catches such an error and goes on, two things go wrong. After a read, the group is reported as saved although its earlier writes are gone. In a transaction, later statements commit by themselves and stay in the database although the request fails.

Once the group's transaction is gone, please refuse further statements from its requests, and report the group as lost even if the body swallowed the error. Such requests should fail with "the transaction was rolled back".

The writer runs a group of requests inside one transaction, which `runGroup` opens with BEGIN IMMEDIATE and ends with COMMIT. Most errors in a statement undo that statement alone. A few, such as a full disc, an I/O error or a conflict under `INSERT OR ROLLBACK`, can make SQLite roll back the whole transaction and return the connection to autocommit mode. From then on, everything that the group had written is gone, and any new statement is a transaction of its own.

The present code does handle a lost group, but it notices the loss only in catch handlers. `groupLost_` becomes true in the handler of `executeAlone` and in the handler of `runInGroup`, and nowhere else. Both handlers need the exception to reach them. A body receives the session and may catch `SqlError` itself, for instance to fall back to a default value, and in that case nobody asks whether the transaction survived.

The read path is the worse of the two. `runInGroup` calls the read body and returns `std::nullopt` directly, with no statement after the body that could fail. `groupLost_` therefore stays false and the loop in `runGroup` goes on. The next transaction's SAVEPOINT then opens a transaction of its own, because none is open, and its RELEASE commits it. At the end `inTransaction()` is false, so COMMIT is skipped, `commitFailure` stays empty, and the group is answered as a success.

A concrete case is one work run on the writer that first inserts row 1 through `transact` and then calls `read` with a body that swallows an I/O error which rolled the transaction back. Under the present lines both calls return success and the work's `done` hears true, yet row 1 is not in the file. With the new lines the read returns "the transaction was rolled back", the loop sees that the group is lost, and `done` hears false.

The transaction path fails differently. Take a body that runs `INSERT OR ROLLBACK` with the existing key 1, catches the error, inserts key 2 and answers `Commit::Yes`. Today the insert of key 2 runs in autocommit mode and is on disk at once. Only then does RELEASE fail, because the savepoint has gone, and the caller hears an error while row 2 stays. That breaks the promise in the `Database` interface that a failed body leaves nothing behind. With the new lines the insert of key 2 is refused, so nothing remains.

The second case shows that checking the transaction after each body would not be enough. Such a check would report the loss correctly, but the stray statement would already have committed. The refusal has to come before the statement runs, and the only object that sees each statement of a body is the session. So I let `SqliteSession` know when it is inside a group: `beginGroup` runs BEGIN IMMEDIATE and sets `grouped_`, and `endGroup` clears it.

With that flag, the loss is simply the state in which the session is grouped but no transaction is open. `groupLost()` computes this from SQLite's own autocommit state, so nobody has to remember to record it. I put the refusal at the top of `prepare` and at the top of `script`. `query` and `execute` both go through `prepare`, so these two places cover the statements that a body can run. Outside a group `grouped_` is false and nothing is refused, which matters for the pragmas that are run while a connection is being set up.

Keeping `groupLost_` in the database class beside the new state would leave two answers to one question, so I remove it. `executeAlone` loses its own check and its bookkeeping: on a lost group the session throws the same text that the method returns today. `inGroup` keeps its early return, now asking the session, because a read body that runs no statement would otherwise still be called. In `runInGroup` the read path gains one call after the body, which throws if the group is gone and so reaches the existing handler.

The handler becomes shorter. If the group is still there and the request was a transaction, it rolls back to the savepoint as before. If that rollback itself fails, it calls `abandon()`, whose ROLLBACK ends the transaction, and `groupLost()` then follows without any assignment. An ordinary constraint error that a body catches leaves the transaction open, so such a body goes on exactly as it does now.

The order at the end of a group matters. `grouped_` must stay set while a work is still running, because a work may make several calls after the one that lost the group, and each of them must be refused. It must be cleared before the next BEGIN IMMEDIATE, or the session would refuse that statement as well. `endGroup` therefore runs once, after the COMMIT or its failed attempt and before the answers go out. If `beginGroup` fails, `grouped_` has not been set and there is nothing to clear.

Callers will notice a few differences. A read whose body hid a fatal error now fails, and the requests that share its group fail too: those up to it with "the transaction was rolled back", the later ones with "not run". A transaction body that goes on after the loss gets a `SqlError` from its next statement. If it simply returns instead, its request fails with the same sentence rather than SQLite's remark about a missing savepoint. These are all cases in which the data was already lost.

Tests can do without a failing disc. A read body that runs a plain ROLLBACK through `script` imitates the loss, and a work that inserts a row before that read puts both calls into one group. The test should expect the read to fail, `done` to hear false and the row to be absent. A second test should run the `INSERT OR ROLLBACK` body and check that key 2 is missing. A third should catch an ordinary constraint error, insert another row and find it saved. After each loss, a fresh transaction should succeed, which pins down that `endGroup` has run.

@@ -69,6 +69,7 @@
     }
 
     void script(std::string_view sql) override {
+        refuseIfGroupLost();
         char* message = nullptr;
         if (sqlite3_exec(db_, std::string(sql).c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
             std::string text = message ? message : "unknown error";
@@ -78,6 +79,24 @@
     }
 
     bool inTransaction() const { return !sqlite3_get_autocommit(db_); }
+
+    // Opens the transaction that the requests of a group share. Until endGroup every statement
+    // must find it open: a body may catch the error that rolled it back and go on, and what it
+    // ran then would commit by itself, outside the group.
+    void beginGroup() {
+        execute("BEGIN IMMEDIATE", {});
+        grouped_ = true;
+    }
+
+    // Once the group is committed or rolled back and none of its requests runs any more.
+    void endGroup() { grouped_ = false; }
+
+    // Whether the group's transaction was rolled back, with all that its requests wrote.
+    bool groupLost() const { return grouped_ && !inTransaction(); }
+
+    void refuseIfGroupLost() const {
+        if (groupLost()) throw SqlError("the transaction was rolled back");
+    }
 
     // Hears after every commit how many frames the log holds; SQLite then no longer copies the
     // log back into the database by itself.
@@ -105,6 +124,7 @@
 
 private:
     sqlite3_stmt* prepare(std::string_view sql, std::initializer_list<SqlValue> params) {
+        refuseIfGroupLost();
         sqlite3_stmt* statement;
         auto it = statements_.find(sql);
         if (it != statements_.end()) {
@@ -154,6 +174,7 @@
     sqlite3* db_;
     std::unordered_map<std::string, sqlite3_stmt*, TextHash, std::equal_to<>> statements_;
     std::function<void(int)> logListener_;
+    bool grouped_ = false; // from beginGroup to endGroup
 };
 
 Result<std::unique_ptr<SqliteSession>> connect(const std::filesystem::path& file) {
@@ -316,14 +337,10 @@
     // took the group's transaction with it.
     Result<int64_t> executeAlone(std::string_view sql, std::initializer_list<SqlValue> params) override {
         if (writingGroup != this) return Database::executeAlone(sql, params);
-        if (groupLost_) return Error{"the transaction was rolled back"};
+        // In a lost group the session refuses the statement, with an error that says so.
         try {
             return writer_->execute(sql, params);
         } catch (const std::exception& error) {
-            if (!writer_->inTransaction()) {
-                writer_->abandon();
-                groupLost_ = true;
-            }
             return Error{error.what()};
         }
     }
@@ -403,12 +420,14 @@
     }
 
     // One transaction or read inside the open group: a failure is its own, unless it took the
-    // group's transaction with it (groupLost_).
+    // group's transaction with it (the session's groupLost). Then the request has failed even if
+    // its body caught the error, for nothing that the group wrote is left.
     std::optional<std::string> runInGroup(const std::function<Commit(SqlSession&)>* body,
                                           const std::function<void(SqlSession&)>* readBody) {
         try {
             if (readBody) {
                 (*readBody)(*writer_);
+                writer_->refuseIfGroupLost();
                 return std::nullopt;
             }
             writer_->execute("SAVEPOINT request", {});
@@ -418,19 +437,14 @@
             return std::nullopt;
         } catch (const std::exception& error) {
             // Whatever a body throws fails its own request, never the writer.
-            bool intact = writer_->inTransaction();
-            if (intact && !readBody) {
+            if (!readBody && !writer_->groupLost()) {
                 try {
                     writer_->execute("ROLLBACK TO request", {});
                     writer_->execute("RELEASE request", {});
                 } catch (const SqlError&) {
-                    intact = false;
+                    // The request cannot be undone alone: the whole group is lost.
+                    writer_->abandon();
                 }
-            }
-            if (!intact) {
-                // A severe error took the whole transaction with it: the group is lost.
-                writer_->abandon();
-                groupLost_ = true;
             }
             return error.what();
         }
@@ -439,7 +453,7 @@
     // A work's own transaction or read, in the group it runs in.
     Result<void> inGroup(const std::function<Commit(SqlSession&)>* body,
                          const std::function<void(SqlSession&)>* readBody) {
-        if (groupLost_) return Error{"the transaction was rolled back"};
+        if (writer_->groupLost()) return Error{"the transaction was rolled back"};
         if (auto failure = runInGroup(body, readBody)) return Error{*failure};
         return {};
     }
@@ -462,13 +476,12 @@
     void runGroup(const std::vector<Job*>& group) {
         std::vector<std::optional<std::string>> failures(group.size());
         try {
-            writer_->execute("BEGIN IMMEDIATE", {});
+            writer_->beginGroup();
         } catch (const SqlError& error) {
             std::string message = std::string("cannot begin: ") + error.what();
             answer(group, [&](size_t) { return Result<void>{Error{message}}; });
             return;
         }
-        groupLost_ = false;
         for (size_t i = 0; i < group.size(); ++i) {
             if (group[i]->work) {
                 writingGroup = this;
@@ -477,14 +490,14 @@
             } else {
                 failures[i] = runInGroup(group[i]->body, group[i]->readBody);
             }
-            if (groupLost_) {
+            if (writer_->groupLost()) {
                 for (size_t j = 0; j < group.size(); ++j)
                     if (!failures[j]) failures[j] = j <= i ? "the transaction was rolled back" : "not run";
                 break;
             }
         }
         std::optional<std::string> commitFailure;
-        if (writer_->inTransaction()) {
+        if (!writer_->groupLost()) {
             try {
                 writer_->execute("COMMIT", {});
             } catch (const SqlError& error) {
@@ -492,6 +505,7 @@
                 writer_->abandon();
             }
         }
+        writer_->endGroup();
         // Only now, with the group on disk, does any caller hear back.
         answer(group, [&](size_t i) -> Result<void> {
             if (failures[i]) return Error{*failures[i]};
@@ -506,7 +520,6 @@
     std::condition_variable queued_;
     std::deque<Job*> jobs_;
     bool stopping_ = false;
-    bool groupLost_ = false; // the writer's alone
     std::thread thread_;
 };
 
